`quorlex --help` describes `--sheet` on its own, but the entries for `--paper`, `--landscape`, `--all`, `--hidden`, `--depth`, `--no-versions` and `--time-limit` name only the other modes. A reader concludes that a job sheet cannot be turned sideways or include hidden files. The notes about the window's settings and about taking one folder leave `--sheet` out too.

The English help should say wherever these options and notes apply to `--sheet`, mention job sheets in its opening description, explain that `--expand-all` is not needed for them, and end with a few job sheet commands to copy.

The help text contradicts itself about job sheets. The `--sheet` entry in `kHelpSheet` says that folder rows are opened up to 500 rows and adds "(with --all, every row)". The `--all` entry in `kHelpOptions`, however, starts with "with --list, --pdf or --print", so by its own words it does not apply to `--sheet`. A reader who looks up `--all` first gets the wrong answer, and one who reads both entries has to guess which is right.

The same omission runs through the neighbouring entries. `--paper` and `--landscape` say "with --pdf or --print". `--hidden`, `--depth`, `--no-versions` and `--time-limit` say "with --list, --summary, --pdf or --print". These phrases read as complete lists of modes, so a missing mode looks like a restriction. The cause is probably that `--sheet` got an entry of its own while the older entries kept their lists.

`kHelpNotes` has the gap in two more sentences. One says that `--list`, `--summary`, `--pdf` and `--print` neither read nor write the window's settings, and the other says that `--format csv or json`, `--pdf` and `--print` take one folder. Someone who scripts `--sheet` needs both facts: whether a choice made in the window can alter the PDF, and whether two folders can be given at once.

I want to correct these lists where they stand. The alternative is to put everything into `kHelpSheet` and leave the other entries alone, but then the `--landscape` entry would still deny what the `--sheet` entry grants. People usually search help output for the option they have in mind, so each option's entry has to be right by itself. `kHelpSheet` then only needs a short summary.

Another alternative is to replace the lists with a general phrase such as "with any mode that makes pages". That would be shorter, but `--hidden` and `--depth` also go with `--list` and `--summary`, so the reader would have to work out what the phrase covers. Explicit names match the way the entries are already written, and they can be found with a plain text search.

`--expand-all` needs different treatment. Its entry names `--list`, `--pdf` and `--print`, and I do not want to add `--sheet` as a fourth mode, because the job sheet already opens every folder row up to the ceiling. Instead the entry gets a closing sentence saying that `--sheet` opens the folder rows by itself. The `--all` entry has a related trap in "(with --expand-all)", which becomes "(with --expand-all, which --sheet does not need)".

The default paper needs care. Today the entry ties the locale's paper to `--pdf` and the printer's own paper to `--print`. With `--sheet` in the list, a third case would have no stated default. I word it as the printer's own paper with `--print` and otherwise the locale's paper, Letter in the US and A4 elsewhere. That keeps both existing facts and covers a job sheet written to a file. The code that picks the paper for `--sheet` probably shares the `--pdf` path, and that should be checked before this goes in.

Consider a user who wants a landscape job sheet and reads the `--landscape` entry. Under the present lines it says "with --pdf or --print: turn the paper sideways", so the user gives up or makes a plain `--pdf` listing without the first sheet. Under the new lines it says "with --pdf, --sheet or --print: turn the paper sideways". The examples at the end then show `quorlex --sheet job.pdf --depth 2 --paper=a3 --landscape Docs`, which can be copied with the folder's name changed.

The examples belong at the end of `kHelpNotes`, because a new text would need a declaration in the header and a caller to print it, while this one is already printed last. They cover a plain job sheet, one limited in depth on A3, one with all rows and hidden files, and two sent to a printer. In the printed ones `--sheet` has no file name after it, because `kHelpSheet` says that with `--print` there is no OUT.pdf. That is the form people are most likely to get wrong.

The opening description in `kHelpUsage` also needs a sentence. It says only that the program shows a folder as a list of its items, which does not prepare a reader for the job sheet form. One more sentence says that `--sheet` makes a first sheet that sums up the folder, followed by the pages of its list. The existing sentence keeps its wording.

The layout has limits I have to respect. Option descriptions start after 18 columns, and I rewrap the affected entries so that no new line is wider than 80 columns; the new lines for `--depth` and `--all` use that width fully. The surrounding information, such as when `--list` shows progress and what depth 1 and depth 2 mean, is kept and only moves across line breaks. In `--time-limit` I add a few words about limiting the time spent on a version so that the next line can stay as it is.

These texts pass through `Texts::lookup`, which finds a constant by module and constant name and falls back to English when the language's table lacks it. The constant names do not change, so lookups keep working. A Japanese help text in the table would not pick up the new wording by itself, and it probably needs the same additions from whoever maintains the translation. For that reason I limit the claim to the English help. I also add no `%1` or `%2`, so any filling in of templates is unaffected.

To keep the omission from coming back, I put a comment above `kHelpUsage`. It says that an entry beginning with "with" names every mode its option goes with, and that the usage lines, entries and notes have to be updated together. It also records the 80-column limit and says that the examples should use only options the usage lines give for their mode. The usage lines for `--sheet` should be compared once more with the options I name, since they are the reference here.

A test should ask for the help texts with language "en" and check that the entries for the seven options name `--sheet`, that both notes do, and that no line exceeds 80 columns. A stronger test would run each example's arguments through the command-line parser and expect no usage error, which would catch an example that goes stale. Existing tests that compare help wording literally, if there are any, have to be checked against the rewrapped lines.

@@ -138,6 +138,11 @@
 } // namespace LocalizedMenu
 
 namespace LocalizedCommandLine {
+// An entry of --help that begins with "with" names every mode (--list, --summary, --pdf, --sheet,
+// --print) that its option goes with. When an option starts or stops working with a mode, the
+// usage lines in kHelpUsage, the entry in kHelpOptions and the notes in kHelpNotes have to change
+// together; the entry of --sheet itself is kHelpSheet. Keep the lines within 80 columns. The
+// examples that end kHelpNotes use only options that the usage lines give for their mode.
 QUORLEX_TEXT(LocalizedCommandLine, kHelpUsage,
              "Usage: quorlex [FOLDER | FILE]\n"
              "       quorlex --list [--expand-all] [--depth N] [--all] [--hidden]\n"
@@ -156,7 +161,9 @@
              "                       [--paper A4|Letter|Legal|A3] [--landscape]\n"
              "                       [--no-versions] [--time-limit SECONDS] FOLDER\n"
              "\n"
-             "Shows a folder as a list of its items with their dates, sizes and kinds.\n")
+             "Shows a folder as a list of its items with their dates, sizes and kinds. With\n"
+             "--sheet it makes a job sheet instead: a first sheet that sums up the folder,\n"
+             "followed by the pages of its list.\n")
 QUORLEX_TEXT(LocalizedCommandLine, kHelpOptions,
              "  FOLDER          open the window and list FOLDER, as if it had been dropped\n"
              "  FILE            open the window on the folder that holds FILE, with FILE's\n"
@@ -181,24 +188,25 @@
              "                  on that printer's printable area\n"
              "  --printer NAME  with --print: the printer (default: the system's default)\n"
              "  --copies N      with --print: the number of copies, 1 to 999 (default: 1)\n"
-             "  --paper NAME    with --pdf or --print: A4, Letter, Legal or A3 (default: the\n"
-             "                  paper of the locale with --pdf, Letter in the US and A4\n"
-             "                  elsewhere; the printer's own with --print)\n"
-             "  --landscape     with --pdf or --print: turn the paper sideways\n"
+             "  --paper NAME    with --pdf, --sheet or --print: A4, Letter, Legal or A3\n"
+             "                  (default: the printer's own with --print; otherwise the paper\n"
+             "                  of the locale, Letter in the US and A4 elsewhere)\n"
+             "  --landscape     with --pdf, --sheet or --print: turn the paper sideways\n"
              "  --expand-all    with --list, --pdf or --print: open every folder row first,\n"
              "                  up to 500 rows; when that ceiling leaves rows out, a warning\n"
-             "                  on standard error says so and the exit status is 1\n"
-             "  --all           with --list, --pdf or --print: no limit of 500 items or\n"
-             "                  rows, so a whole tree of any size is listed or printed\n"
-             "                  (with --expand-all); the window keeps its limit. Progress\n"
-             "                  of --list shows on standard error when it is a terminal\n"
-             "                  and the listing takes more than a second\n"
-             "  --hidden        with --list, --summary, --pdf or --print: list dot-files\n"
-             "                  and the names in a folder's .hidden file too, as Show\n"
-             "                  Hidden Files in the View menu does\n"
-             "  --depth N       with --list, --summary, --pdf or --print: open folder rows\n"
-             "                  only down to depth N, as tree -L does; 1 lists the folder's\n"
-             "                  own items, 2 the items of its folders too. Implies\n"
+             "                  on standard error says so and the exit status is 1. --sheet\n"
+             "                  opens the folder rows by itself, without this option\n"
+             "  --all           with --list, --pdf, --sheet or --print: no limit of 500 items\n"
+             "                  or rows, so a whole tree of any size is listed or printed\n"
+             "                  (with --expand-all, which --sheet does not need); the window\n"
+             "                  keeps its limit. Progress of --list shows on standard error\n"
+             "                  when it is a terminal and the listing takes more than a second\n"
+             "  --hidden        with --list, --summary, --pdf, --sheet or --print: list\n"
+             "                  dot-files and the names in a folder's .hidden file too, as\n"
+             "                  Show Hidden Files in the View menu does\n"
+             "  --depth N       with --list, --summary, --pdf, --sheet or --print: open folder\n"
+             "                  rows only down to depth N, as tree -L does; 1 lists the\n"
+             "                  folder's own items, 2 the items of its folders too. Implies\n"
              "                  --expand-all\n"
              "  --format FORMAT tsv (the default, as above); csv: a header record of the\n"
              "                  columns %1, then one record per row (modified in ISO 8601\n"
@@ -223,18 +231,20 @@
              "                  and version; after the rows with --list (a separate table\n"
              "                  after an empty line, or the \"summary\" member in JSON), or\n"
              "                  alone for the whole tree\n"
-             "  --no-versions   with --list, --summary, --pdf or --print: show the system's\n"
-             "                  kind for every document instead of the version or the\n"
-             "                  application that created it\n"
+             "  --no-versions   with --list, --summary, --pdf, --sheet or --print: show the\n"
+             "                  system's kind for every document instead of the version or\n"
+             "                  the application that created it\n"
              "  --time-limit SECONDS\n"
-             "                  with --list, --summary, --pdf or --print: stop looking for an\n"
+             "                  with --list, --summary, --pdf, --sheet or --print: limit the\n"
+             "                  time spent on a version, that is, stop looking for an\n"
              "                  Illustrator document's version after SECONDS seconds (0 for\n"
              "                  no limit; the default is 1)\n"
              "  -h, --help      show this help\n"
              "  -v, --version   show the version\n")
 QUORLEX_TEXT(LocalizedCommandLine, kHelpNotes,
-             "--list, --summary, --pdf and --print neither read nor write the window's\n"
-             "settings: they start from the version displays on and a 1-second limit.\n"
+             "--list, --summary, --pdf, --sheet and --print neither read nor write the\n"
+             "window's settings: they start from the version displays on and a 1-second\n"
+             "limit.\n"
              "\n"
              "Exit status: 0 when the folder was listed whole (a --summary that finds no\n"
              "document with a known creator says so on standard error, and exits with 0);\n"
@@ -247,8 +257,21 @@
              "An option's value follows it or is joined to it with =: --paper=a4 (a paper's\n"
              "name in any letter case). --list and --summary take several folders and list\n"
              "each in turn after a line that names it (FOLDER:), an empty line between;\n"
-             "--format csv or json, --pdf and --print take one folder.\n"
-             "With several folders, the exit status is the worst of theirs.\n")
+             "--format csv or json, --pdf, --sheet and --print take one folder.\n"
+             "With several folders, the exit status is the worst of theirs.\n"
+             "\n"
+             "Examples, for a folder named Docs:\n"
+             "  quorlex --sheet job.pdf Docs\n"
+             "      write the job sheet of Docs to job.pdf\n"
+             "  quorlex --sheet job.pdf --depth 2 --paper=a3 --landscape Docs\n"
+             "      the same on A3 paper turned sideways, with the items of Docs and those\n"
+             "      of its folders, but none deeper\n"
+             "  quorlex --sheet job.pdf --all --hidden Docs\n"
+             "      the same with every row, hidden files too, and no limit of 500 rows\n"
+             "  quorlex --print --sheet --copies 2 Docs\n"
+             "      send two copies of the job sheet to the default printer\n"
+             "  quorlex --print --sheet --printer Office --paper=letter Docs\n"
+             "      send the job sheet to the printer named Office, on Letter paper\n")
 QUORLEX_TEXT(LocalizedCommandLine, kTryHelp, "Try 'quorlex --help'.")
 
 QUORLEX_TEXT(LocalizedCommandLine, kUnknownOption, "unknown option: %1")
@@ -311,7 +334,11 @@
              "                  folder row opened up to 500 rows (with --all, every row),\n"
              "                  each under the folder's\n"
              "                  path and numbered \"page n of N\". With --print, there is no\n"
-             "                  OUT.pdf: the job sheet goes to the printer\n")
+             "                  OUT.pdf: the job sheet goes to the printer. --expand-all is\n"
+             "                  not needed, since the job sheet opens the folder rows itself;\n"
+             "                  --depth N opens them only down to depth N, and --hidden,\n"
+             "                  --paper, --landscape, --no-versions and --time-limit work as\n"
+             "                  with --pdf\n")
 QUORLEX_TEXT(LocalizedCommandLine, kSheetWithPdf, "--sheet writes its own PDF: leave out --pdf")
 QUORLEX_TEXT(LocalizedCommandLine, kSheetLeftRowsOut,
              "%1: not every row is printed: the job sheet's pages stop at the ceiling of 500 rows, "
